Cursor shapes come out wrong when a program sets the cursor with full VGA cursor register values. The end byte can carry skew bits, either byte can have unused high bits set, and an end line of 1Fh is a natural way to say "down to the bottom". Today the look is worked out from the raw bytes, so a thin underline can turn into a block or disappear. Such values should give the look that a VGA shows in a 16-line text cell. Ordinary cursors with both lines from 0 to 15 must look as they do now.

`Cursor_Look_Of` receives two bytes and treats each of them as a plain number. The only bit it knows about is `Cursor_Off_Bit`, 0x20 in the start byte. After that test it compares `start_line > end_line` and `start_line * 2 <= end_line + 1` on the raw values. This is right as long as both bytes hold nothing but a small scan line number.

A VGA does not read them that way. In its cursor start register, bits 0 to 4 are the line, bit 5 turns the cursor off, and bits 6 and 7 play no part in the shape. In the end register, bits 0 to 4 are the line, bits 5 and 6 are the skew, which shifts the cursor sideways, and bit 7 is unused. The terminal output code passes the cursor's `Start_Line` and `End_Line` straight to this function. Whether the code that stores those fields ever strips the high bits still has to be checked, but the interpretation belongs here in any case, because this is where `Cursor_Off_Bit` is already decoded.

The skew gives the clearest failure. Take start 0x06 and end 0x27, an underline on lines 6 to 7 with a skew of one. The present code sees an end of 39, finds that 12 <= 40, and returns `Block`. With the line bits masked out, the end is 7, 12 <= 8 is false, and the answer is `Underline`. The unused bits fail in the other direction: start 0x4E with end 0x0F is read as 78 > 15 and returns `Hidden`, while the masked lines 14 to 15 give `Underline`.

Masking alone is not enough, because five bits reach 31 and a VGA text cell has 16 lines, numbered 0 to 15. For start 0x0D and end 0x1F, the present test is 26 <= 32, so the result is `Block`, although the hardware draws only lines 13 to 15. The comparison uses the end line as a measure of the cell's height, so an end past the cell inflates that height. Limiting the end to 15 makes the test 26 <= 16, which is false, and the result is `Underline`.

The same limit settles starts that lie below the cell. Start 0x10 with end 0x1F gives `Block` today, since 32 <= 32 holds, but no line of such a cursor falls inside a 16-line cell. With the end limited to 15 and the start left at 16, the start is greater than the end and the cursor is `Hidden`. For that reason I limit only the end. Limiting the start as well would turn this cursor into an underline on line 15 that the hardware never draws.

I put the decoding into a small helper in the unnamed namespace, returning a top line, a bottom line and whether anything is shown. `Cursor_Look_Of` then keeps just the choice between the three looks. Masking at the call site would also work, but every future caller would have to repeat it, and knowledge of the register layout would be split between two places. The signature stays as it is, so callers need no change.

I considered replacing the relative half-cell test with a fixed threshold of line 8, now that a cell height appears in the code. That would break cursors counted in 8-line cells: 6 to 7 would become a block. The bottom line therefore has to go on standing for the height, and I say so in a comment beside the comparison. The constant 15 is only an upper bound for the bottom line, not an assumption that every program counts 16 lines.

Values that are already plain keep their results. If both bytes are between 0 and 15, neither the mask nor the limit alters them, and both comparisons are the same as before: 0x06 to 0x07 is still an underline and 0x00 to 0x0F is still a block. A start with bit 5 set is still hidden whatever the end byte holds. One result that changes towards `Hidden` is start 0x0E with end 0x20: the end line is really 0, so the start lies below it, whereas today the raw 32 makes it a block.

Tests should pin the skewed underline (0x06, 0x27), the unused start bits (0x4E, 0x0F), the overlong end (0x0D, 0x1F), the start below the cell (0x10, 0x1F) and the zero end line under a skew (0x0E, 0x20). A full block with an overlong end, 0x00 to 0x1F, should remain `Block`. The only new dependency is `<algorithm>`, for `std::min`; both of its arguments are `int`, because the masking promotes the byte.

@@ -1,9 +1,12 @@
 /*
  * Turns a terminal's capabilities into a display profile, and PC attribute bytes and cursor scan
  * lines into terminal terms. The depth in the profile is what Map_Attribute takes to pick between
- * the colour and the monochrome mapping. No state is kept between calls.
+ * the colour and the monochrome mapping. The cursor's two bytes may be whole VGA register values:
+ * the bits that do not bear on the cursor's shape are ignored. No state is kept between calls.
  */
 #include "terminal_caps.h"
+
+#include <algorithm>
 
 namespace tabrino {
 inline namespace pc {
@@ -11,7 +14,15 @@
 namespace {
 constexpr std::uint8_t Blink_Bit = 0x80;
 constexpr std::uint8_t Bright_Bit = 0x08;
+
+// The cursor's two bytes are laid out like the VGA's cursor start and end registers. Bits 0 to 4
+// of each are a scan line. Bit 5 of the start turns the cursor off; bits 5 and 6 of the end are
+// the skew, which moves the cursor sideways and leaves its shape alone. The other bits are unused.
 constexpr std::uint8_t Cursor_Off_Bit = 0x20;
+constexpr std::uint8_t Cursor_Line_Bits = 0x1F;
+// The bottom line of a VGA text cell, which has 16. Five bits can name lines below it, but those
+// are never drawn.
+constexpr int Last_Cell_Line = 15;
 
 Terminal_Attributes Map_Colour(std::uint8_t attribute, Colour_Depth depth) {
   Terminal_Attributes result;
@@ -49,6 +60,24 @@
   }
   return result;
 }
+
+// The part of a cursor that is drawn inside the cell.
+struct Cursor_Lines {
+  bool Shown = false;
+  int Top = 0;
+  int Bottom = 0;
+};
+
+Cursor_Lines Read_Cursor_Lines(std::uint8_t start_line, std::uint8_t end_line) {
+  Cursor_Lines lines;
+  lines.Top = start_line & Cursor_Line_Bits;
+  // An end below the cell is cut off at its bottom line: 0Dh to 1Fh is drawn as 13 to 15. The
+  // start is not cut off, so a cursor that lies wholly below the cell has its top under its
+  // bottom and is not shown.
+  lines.Bottom = std::min(end_line & Cursor_Line_Bits, Last_Cell_Line);
+  lines.Shown = (start_line & Cursor_Off_Bit) == 0 && lines.Top <= lines.Bottom;
+  return lines;
+}
 }  // namespace
 
 Display_Profile Choose_Display_Profile(const Terminal_Capabilities& caps) {
@@ -77,8 +106,11 @@
 }
 
 Cursor_Look Cursor_Look_Of(std::uint8_t start_line, std::uint8_t end_line) {
-  if ((start_line & Cursor_Off_Bit) != 0 || start_line > end_line) return Cursor_Look::Hidden;
-  return start_line * 2 <= end_line + 1 ? Cursor_Look::Block : Cursor_Look::Underline;
+  Cursor_Lines lines = Read_Cursor_Lines(start_line, end_line);
+  if (!lines.Shown) return Cursor_Look::Hidden;
+  // The bottom line stands for the height of the cell, because a program may count 8 lines or 16:
+  // 6 to 7 and 14 to 15 are both underlines, 0 to 7 and 0 to 15 both blocks.
+  return lines.Top * 2 <= lines.Bottom + 1 ? Cursor_Look::Block : Cursor_Look::Underline;
 }
 
 }  // namespace pc
